HoldsWholeStatements accepts text whose brackets and blocks do not pair up. "f(do) end" passes although the parenthesis closes in the middle of the block, and so do "(]", "repeat f() end" and an "else" directly inside a "do" block. Callers use the answer to decide whether a stretch of lines can be treated on its own, so a wrong yes matters. Text should count as whole only if every bracket and block is closed by its own closer, innermost first, and "else" and "elseif" belong directly to an open "if". Properly nested text must still be accepted, and StatementEnd must keep its results.

HoldsWholeStatements decides from two counters. Every opening bracket raises `brackets`, every block keyword raises `blocks`, and each close lowers the counter of its own family. The scan stops when a counter drops below zero, and the result is true when the scan reached the end of the text with both counters at 0. That catches a missing or surplus closer, but it records neither which opener is still open nor the order in which the openers came.

The first consequence is that brackets and blocks may cross. In "f(do) end" the parenthesis raises `brackets` to 1, "do" raises `blocks` to 1, ")" brings `brackets` back to 0 and "end" brings `blocks` back to 0. The scan reaches position 9, which is the size of the text, so the function returns true. Yet the ")" arrives while the "do" block is still open, and no Lua parser would accept that.

The second consequence is that kinds are confused within one family. "(]" raises and lowers the same counter, so it passes. "repeat f() end" passes too, because "end" and "until" are both kBlockClose. The kBlockMiddle case asks only whether `blocks` is above zero, so "do else end" is accepted, and so is an "else" inside a table constructor, as long as some block is open further out.

Both come from the same cause: a count cannot say what the innermost open construct is. More counters, one for each kind of bracket and block, would settle "(]" and "repeat f() end", but they would still accept "f(do) end", because every separate count balances there. Order is only captured by a stack, so I want the function to keep its unclosed openers with the innermost last and to check each closer against the top.

The scan already supplies what the stack needs. The callback receives the event's position, which the lambda currently ignores, and for a bracket or a keyword that position is where the token starts. The first byte of the token is enough to tell the openers apart: a bracket is that byte, and "function", "do", "if" and "repeat" begin with four different letters. The closers differ in the same way, since "end" starts with 'e' and "until" with 'u'. I can therefore keep one char per opener and leave NestingEvent as it is, which matters because the enum is declared in the header and other code switches on it or may do so.

I put this in a small class, OpenerStack, inside an anonymous namespace. Open pushes the byte, Close pops only when the byte it is given is the closer of the innermost opener, InnermostIsIf answers for "else" and "elseif", and AllClosed gives the final condition. The private CloserOf maps each bracket to its partner and 'r' to 'u', and everything else, meaning "function", "do" and "if", to 'e'. "else" also starts with 'e', but it arrives as kBlockMiddle and never reaches Close, so it cannot be mistaken for an "end".

With this in place, "f(do) end" pushes '(' and then 'd'. At position 4 the ")" is compared with 'e', the closer of "do", so Close returns false. The scan stops at 4, which is short of 9, and the result is false. For "if a then f() until" the present counters reach 0 and 0 and give true. With the stack, the parentheses pair up first, and then "until" at position 14 meets an 'i' on top, whose closer is 'e', so the answer is false.

Properly nested text keeps its answer. In "f(function() if a then b() else c() end end)" each pair of parentheses closes before anything around it does, "else" finds 'i' on top because the parentheses of b() are already popped, the two "end" tokens pop "if" and "function", and the last ")" pops the first "(". Empty text pushes nothing and stays true. The change goes in one direction only: text that passes the stack also balances both counters without letting either fall below zero, and an "else" directly in an "if" implies `blocks` above zero. So nothing rejected today becomes accepted.

Some callers will notice the stricter answer. The handling of marked regions and the range formatting both test for a false result, and presumably they then refuse the region or the snippet. They will now take that path for crossed or mispaired code as well, which is what I want, since such code does not consist of whole statements. The header's description, that a text closes everything it opens and nothing it did not open, stays true and is simply applied more exactly.

StatementEnd has a similar looseness, because it uses one `depth` for brackets and blocks together. I leave it alone on purpose. It only looks for the line on which a statement ends, and stopping at a mispaired closer there would move ends that callers rely on. A sentence beside `depth` should say that the kinds are not matched there and where they are, so that a reader does not take the difference for an oversight.

There are two costs to weigh. The stack needs memory proportional to the nesting depth, at one byte per level, which is negligible next to the text itself. The dependence on first letters is a hidden coupling: a new block keyword that shares a letter with an existing one would break the pairing silently. For that reason I want a comment in KeywordNesting, at the list of opening keywords, pointing to OpenerStack. The file also needs to include <vector> for itself.

Tests should pin down the crossed and mispaired forms as false: "f(do) end", "do ( end )", "(]", "repeat f() end", "if a then f() until", "do else end" and "if a then x = {1, else 2} end". Next to them belong true rows for the nested call above, for "repeat f() until x" and for an "if" with both "elseif" and "else", so that the stricter rule is shown not to reject ordinary code. A StatementEnd row for "f(do) end", still ending at 9, would guard the part that is meant to stay the same.

@@ -2,9 +2,12 @@
 
 #include "engine/code_nesting.h"
 
+#include <vector>
+
 namespace kelvane {
 
 NestingEvent KeywordNesting(std::string_view word) {
+  // OpenerStack tells these four apart by their first letter; one more must differ in it too.
   if (word == "function" || word == "do" || word == "if" || word == "repeat") {
     return NestingEvent::kBlockOpen;
   }
@@ -13,32 +16,71 @@
   return NestingEvent::kOtherCode;
 }
 
-// The two counts are kept apart and a close that drops either below zero stops the scan early, so
-// `stop` falls short of the size; for "end", `blocks` goes to -1 at 0 and the result is false.
+namespace {
+
+// What a scan has opened and not closed yet, the innermost last. An opener is kept as the first
+// byte of its token: a bracket is that byte, and the block keywords all differ in it.
+class OpenerStack {
+ public:
+  void Open(char opener) { openers_.push_back(opener); }
+
+  // Closes the innermost opener if the token that starts with `closer` is the one that closes it;
+  // else returns false and closes nothing.
+  bool Close(char closer) {
+    if (openers_.empty() || CloserOf(openers_.back()) != closer) return false;
+    openers_.pop_back();
+    return true;
+  }
+
+  // Whether an "else" or "elseif" may stand here.
+  bool InnermostIsIf() const { return !openers_.empty() && openers_.back() == 'i'; }
+
+  bool AllClosed() const { return openers_.empty(); }
+
+ private:
+  // The first byte of the token that closes `opener`.
+  static char CloserOf(char opener) {
+    switch (opener) {
+      case '(':
+        return ')';
+      case '[':
+        return ']';
+      case '{':
+        return '}';
+      case 'r':  // "repeat" ... "until"
+        return 'u';
+      default:  // "function", "do" and "if" ... "end"
+        return 'e';
+    }
+  }
+
+  std::vector<char> openers_;
+};
+
+}  // namespace
+
+// Each close must fit the innermost opener, so brackets and blocks cannot cross: "f(do) end" stops
+// the scan at its ")", and `stop` falls short of the size.
 bool HoldsWholeStatements(std::string_view text) {
-  long brackets = 0;
-  long blocks = 0;
-  const size_t stop = ScanNesting(text, 0, [&](NestingEvent event, size_t) {
+  OpenerStack open;
+  const size_t stop = ScanNesting(text, 0, [&](NestingEvent event, size_t pos) {
     switch (event) {
       case NestingEvent::kOpen:
-        ++brackets;
+      case NestingEvent::kBlockOpen:
+        open.Open(text[pos]);
         return true;
       case NestingEvent::kClose:
-        return --brackets >= 0;
-      case NestingEvent::kBlockOpen:
-        ++blocks;
-        return true;
+      case NestingEvent::kBlockClose:
+        return open.Close(text[pos]);
       case NestingEvent::kBlockMiddle:
-        return blocks > 0;
-      case NestingEvent::kBlockClose:
-        return --blocks >= 0;
+        return open.InnermostIsIf();
       case NestingEvent::kOtherCode:
       case NestingEvent::kLineEnd:
         return true;
     }
     return true;
   });
-  return stop == text.size() && brackets == 0 && blocks == 0;
+  return stop == text.size() && open.AllClosed();
 }
 
 // Only the line ends before `pos` are counted, and a CR followed by LF is skipped so that the pair
@@ -61,7 +103,8 @@
 size_t StatementEnd(std::string_view text, size_t from, size_t* no_statement_until,
                     LongBracketMemo* memo) {
   // Brackets and block keywords share this one depth, so "f(function() end)" opens twice and
-  // closes twice.
+  // closes twice. Whether a close fits its opener is not asked here, only in
+  // HoldsWholeStatements.
   long depth = 0;
   bool code_on_line = false;
   bool code_seen = false;
